The getters for the two left-hand buttons, `leftBtn()` and `titleLeftButton()`, call each other through `addBackEventTouch()`. This works only because each getter stores its button before making that call. Reading either button should build just that button, with its back action already attached, so that nobody has to preserve a fragile order. Adding and removing the back action must keep working for both buttons.

On first use, `leftBtn()` stores its button and then calls `addBackEventTouch()`, which reads both getters. `titleLeftButton()` therefore builds its own button and calls `addBackEventTouch()` again. The recursion stops only because both members are already assigned by then, and the comment in `leftBtn()` has to warn readers to keep that order. The cause is that the only way to attach the back action works on the pair, while each getter needs it for the one button it has just made.

I want a file-local function, `addBackAction`, that attaches the action to a single button. Each getter can then pass the button it holds, and `addBackEventTouch()` can apply the function to both. An alternative is to drop the registration from the getters and leave it to `viewDidLoad`, but a button read before the screen loads would then lack its action. The function can live in an anonymous namespace because `back()` is public. The private `self()` is still called inside the members, and its result is passed as the owner. `addBackAction` keeps only a weak pointer in the lambda, so the buttons still do not keep the screen alive.

Take a fresh screen where `leftBtn()` is read first. At present that builds both buttons and makes four `addTarget` calls, two for each button, and the second call for each button has no effect because registering the same target and action again adds nothing. With the new code it builds one button and makes one `addTarget` call, and the other button waits until something reads it. If `addBackEventTouch()` is the first call on a fresh screen, each getter builds its button with the action attached and the function then registers it again. That still relies on the repeated registration being ignored, exactly as the present code does.

Removal needs a check because its comment says that one getter builds both buttons, which stops being true. On a fresh screen, `leftBtn()` will build its button with the action and `removeTarget` will take it off, and then the next statement does the same for `titleLeftButton()`. Creating the second button cannot put the action back on the first, because a getter now touches only its own button. The order of the two removals still does not matter, but the comment has to give the new reason. The selector, the target and the event stay the same, so registrations and removals continue to match.

The one difference a caller could notice is that reading one left-hand button no longer creates the other. Callers that use `addBackEventTouch()` directly, as the governor detail screen does, still get the action on both buttons. A test should read each getter first on a fresh screen and expect one registered back action on that button. It should also call `removeBackEventTouch()` on a fresh screen and expect none on either button, then call `addBackEventTouch()` and expect one on each.

@@ -89,16 +89,30 @@
     return titleLable_;
 }
 
+namespace {
+
+// Attaches the back action to one button only, so that a getter can use it on the button it has
+// just made without reading the other.
+void addBackAction(UIButton& button, const std::shared_ptr<RQBaseVC>& owner)
+{
+    // The screen owns the buttons and the buttons own the action, so the action holds the screen
+    // weakly.
+    std::weak_ptr<RQBaseVC> weak = owner;
+    auto action = [weak](const auto&) {
+        if (auto screen = weak.lock()) screen->back();
+    };
+    button.addTarget(owner, kBackSelector, action, UIControlEventTouchUpInside);
+}
+
+}  // namespace
+
 std::shared_ptr<UIButton> RQBaseVC::leftBtn()
 {
     if (leftBtn_) return leftBtn_;
     leftBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
     leftBtn_->setFrame(CGRect{{5, 22}, {40, 40}});
     UIButton_Utility::normalImage(*leftBtn_, "fanhui_new");
-    // This calls leftBtn() and titleLeftButton() in turn, and the latter calls it again. The
-    // recursion ends because each getter stores its button before coming here, so the nested calls
-    // return at once. Keep that order when changing either getter.
-    addBackEventTouch();
+    addBackAction(*leftBtn_, self());
     return leftBtn_;
 }
 
@@ -108,7 +122,7 @@
     titleLeftButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     titleLeftButton_->setFrame(CGRect{{5, 22}, {40, 40}});
     titleLeftButton_->titleLabel()->font = UIFont::systemFontOfSize(buttonFontSize());
-    addBackEventTouch();
+    addBackAction(*titleLeftButton_, self());
     return titleLeftButton_;
 }
 
@@ -150,21 +164,15 @@
 
 void RQBaseVC::addBackEventTouch()
 {
-    // The screen owns the buttons and the buttons own the action, so the action holds the screen
-    // weakly.
-    std::weak_ptr<RQBaseVC> weak = self();
-    auto action = [weak](const auto&) {
-        if (auto screen = weak.lock()) screen->back();
-    };
     // Registering again for the same target and action adds nothing.
-    leftBtn()->addTarget(self(), kBackSelector, action, UIControlEventTouchUpInside);
-    titleLeftButton()->addTarget(self(), kBackSelector, action, UIControlEventTouchUpInside);
+    addBackAction(*leftBtn(), self());
+    addBackAction(*titleLeftButton(), self());
 }
 
 void RQBaseVC::removeBackEventTouch()
 {
-    // If no button exists yet, this getter builds both with the back action attached, and the
-    // removals then take it off. Their order therefore does not matter.
+    // A button that does not exist yet is built by its getter with the back action attached, and
+    // its own removal then takes it off. The order of the two therefore does not matter.
     leftBtn()->removeTarget(this, kBackSelector, UIControlEventTouchUpInside);
     titleLeftButton()->removeTarget(this, kBackSelector, UIControlEventTouchUpInside);
 }
